The test of the open dialog's picture panel follows a single scenario: one picture beside the model, shown, previewed, and the model loaded. The dialog promises more than that. It shows a model's ".jpg", and falls back to a ".bmp" when there is no ".jpg". No check pins down that order, so losing the fallback or swapping the preference could go unnoticed. Please cover both situations: a model with only a bitmap beside it, and a model with both files. Also check that cancelling the dialog after looking at the picture loads no model. The existing scenario must keep its checks.

The opening comment describes one story: the picture saved beside the model shows with its size, the preview opens and closes, and the model is loaded. It says "the picture" as if there were one kind. The dialog class itself is documented as showing a ".jpg", else a ".bmp", which is a rule with two branches and an order between them. The existing scenario probably exercises only the first branch, so a regression in the fallback or in the order would pass unnoticed.

The two situations need the same model with different files beside it, and they must be told apart by what the panel reports. The label already gives a usable signal, because it shows the width and height in the form " (%1x%2)". I therefore want the bitmap and the JPEG to differ in both dimensions. I derive the bitmap from the shipped "house.jpg" by making it 7 pixels wider and 5 pixels taller, so the two sizes cannot coincide whatever the shipped picture measures.

As an example, suppose the JPEG is 320 by 240. The bitmap is then 327 by 245. With only "house.bmp" beside "house.stm", the label has to read " (327x245)", and once "house.jpg" is copied in as well, it has to read " (320x240)". If the fallback were lost, the first check would fail, and if the bitmap were preferred, the second would. The present checks compare the label with one expected size and say nothing about a competing file.

I keep both situations in one test with one fixture. The bitmap is there from the start, the dialog is opened once, then the JPEG joins it and the dialog is opened again. The second opening differs from the first only by the added JPEG, which shows directly that its arrival changes the choice. Two separate tests would repeat the same setup for little gain.

Opening the dialog, selecting the model and checking the panel happens twice, so that goes into a helper, CheckPictureShown, which takes the expected size. Going to the folder and typing the name into "fileNameEdit" is also what the existing scenario does, so I move it into SelectModel and call it from both. One consequence deserves attention: QVERIFY returns only from the function it stands in. If the name field were missing, SelectModel would record the failure and return, and the caller would go on to wait for a label that probably never changes. The test still fails, only a little later, so I accept that rather than pass a result back.

The dialog is modal, so a failed check must not leave it waiting. The test support already has TRejectOnExit, which rejects a dialog that is still visible when the scope ends. In CheckPictureShown that serves the successful path too, because these cases should end by cancelling. The label needs QTRY_COMPARE, as in the existing scenario, since the selection probably reaches the panel only after the folder has been read. Once the label is right, the picture's size and the enabled button can be checked at once.

After the dialog is cancelled, the model's Count() should be 0. The fixture starts with a fresh core and the test loads nothing, so a stone in the list would mean that the cancelled dialog loaded the file anyway. A flag set after the last check inside the dialog confirms that the checks really ran, so the test cannot pass merely because the callback was skipped or returned early.

I leave one related question out: what the panel shows when a model has no picture at all. The natural guess is that it looks as it does before any selection, but the dialog's description does not promise that, and a test should not invent the promise. The bitmap is written through QImage, and I check the result of save(), so a failed write shows up there and not as a puzzling label mismatch. The opening comment gains a sentence on the order of the two files. The existing scenario keeps every check, including the one that the name field exists, which now stands in SelectModel.

@@ -1,6 +1,7 @@
 // A model opened through the open dialog's picture panel: the picture saved
 // beside the model shows with its size, the preview window opens and closes
-// by Escape, and the model is loaded.
+// by Escape, and the model is loaded. A ".bmp" beside the model is shown when
+// there is no ".jpg"; with both there, the ".jpg" is shown.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,34 @@
 #include "ui_test_support.h"
 
 namespace fs = std::filesystem;
+
+// Goes to the model's folder and types its name into the name field (clicking
+// it in the list selects it the same way).
+static void SelectModel(QFileDialog* dialog, const fs::path& model) {
+    dialog->setDirectory(QString::fromStdString(model.parent_path().string()));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name != nullptr);
+    name->setText(QString::fromStdString(model.filename().string()));
+}
+
+// Selects house.stm in the open dialog, checks the size of the picture shown
+// for it and cancels the dialog, which loads no model.
+static void CheckPictureShown(TWindowFixture& f, const QSize& expected) {
+    bool checked = false;
+    WhenModal<TOpenModelDialog>([&](TOpenModelDialog* dialog) {
+        const TRejectOnExit cancel(dialog);
+        SelectModel(dialog, f.Folder() / "Models" / "house.stm");
+        auto* label = dialog->findChild<QLabel*>("PictureLabel");
+        QTRY_COMPARE(label->text(), QString(" (%1x%2)").arg(expected.width()).arg(expected.height()));
+        QCOMPARE(dialog->Picture().size(), expected);
+        QVERIFY(dialog->findChild<QToolButton*>("PreviewButton")->isEnabled());
+        checked = true;
+    });
+    WithMenu(f.Find<QToolButton>("btnOpen"),
+             [](QMenu* menu) { ClickMenuItem(menu, "&Complete model..."); });
+    QVERIFY(checked);
+    QCOMPARE(f.App().Document.Model().Count(), 0);
+}
 
 class TOpenModelDialogTest : public QObject {
     Q_OBJECT
@@ -40,11 +69,7 @@
             auto* button = dialog->findChild<QToolButton*>("PreviewButton");
             QCOMPARE(label->text(), QString("Picture:"));
             QVERIFY(!button->isEnabled());
-            dialog->setDirectory(QString::fromStdString((f.Folder() / "Models").string()));
-            // The name typed into the name field (clicking it in the list selects it the same way).
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name != nullptr);
-            name->setText("house.stm");
+            SelectModel(dialog, f.Folder() / "Models" / "house.stm");
             QTRY_COMPARE(label->text(), QString(" (%1x%2)").arg(expected.width()).arg(expected.height()));
             QVERIFY(button->isEnabled());
             QCOMPARE(dialog->Picture().size(), expected.size());
@@ -66,6 +91,21 @@
                  QString("house.stm"));
         QVERIFY(f.App().Document.Model().Count() > 0);
     }
+
+    void ABitmapIsShownOnlyWithoutAJpeg() {
+        TWindowFixture f;
+        const fs::path shipped = BuiltProgramFolder() / "Models";
+        const fs::path models = f.Folder() / "Models";
+        const QImage jpeg(QString::fromStdString((shipped / "house.jpg").string()));
+        // Of another size than the JPEG, so that the label tells which is shown.
+        QImage bitmap(jpeg.width() + 7, jpeg.height() + 5, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        QVERIFY(bitmap.save(QString::fromStdString((models / "house.bmp").string())));
+        fs::copy_file(shipped / "house.stm", models / "house.stm");
+        CheckPictureShown(f, bitmap.size());
+        fs::copy_file(shipped / "house.jpg", models / "house.jpg");
+        CheckPictureShown(f, jpeg.size());
+    }
 };
 
 QTEST_MAIN(TOpenModelDialogTest)
